The results screen tests check the lights both ways, but they look only at the stars they expect to find lit. A screen that lit a star nobody earned, or lit the star just earned while it was still sliding in, would pass. The intro test does not notice the machines' lights coming on in the wrong order either. Please make these tests hold the screen to exactly the stars and lights that should be on, during the slide and after it. Also cover the catching machine on level 1, and a ball machine left without its star when an earlier star was earned.

The table test treats lights and stars differently. Once the stars have arrived, it walks `light1`, `light2` and `light3` and compares each one with `lightObject`, so a wrong light fails whether it is on or off. For the stars there is only `EXPECT_TRUE(lit(menu, c.starObject, c.starArt))`, which asks whether one particular star is lit. No statement there says that any other star is dark.

The slide has the same weakness. The present check runs only when `litFromTheStart` is not empty, and it asserts that this one star is lit. In a row where the field is empty, nothing at all is asked about the stars before they arrive. The star just earned is meant to switch on when the belt stops, and that timing is the visible reward the screen exists to give, so it deserves a check.

Take the level 0 row for the catching machine, with the earned flags true, false, false. Suppose the screen lit all three stars from its first frame. Today the slide check is skipped because `litFromTheStart` is empty, and the later check finds `starVaulty` lit and is satisfied, so the row passes. With the whole set compared, the slide expects an empty list and gets `starVaulty`, `starWhirly` and `starStroky`, and the row fails with those names in the message.

The intro test has a related gap. After one step it asks that `light1` is on and `light3` is dark, and at the end it asks that `light3` is on and that `light2` matches the level. Suppose that on level 1 the lights came on as `light1`, `light3`, `light2`. The final state would be the same as for the right order, so today's checks pass. A list of lights in the order they first appear gives exactly that wrong sequence, which differs from the expected `light1`, `light2`, `light3`.

The common remedy is to ask the screen which objects are lit and compare the complete answer. I add `litAmong` to the fixture, with `litStars` and `litLights` on top of it for the two fixed groups. Each returns the lit names in a fixed order, so a plain `EXPECT_EQ` on two vectors checks both directions and prints both lists when it fails. Adding an `EXPECT_FALSE` for each star that should be dark would repeat the same knowledge in several tests and would be easy to leave incomplete.

Those negative checks would have another problem. `lit` returns false when the object is missing or is no sprite, so a misspelt name reads as a dark star. That was tolerable while most checks were positive, but a list that is expected to be empty would hide such a mistake completely. `litAmong` therefore expects every name it is given to be a `NewSpriteObject` in the menu before it reads the picture. `lit` itself keeps its behaviour.

The picture names follow from the object names. For a star the prefix is dropped, so `starVaulty` is compared with `Vaulty_on`, as the slide check already does by hand. A light keeps its whole name, and `light1_on` matches `Light1_on` because `lit` lowers both sides before it compares them. One rule therefore serves both groups, and the two hand-built art names in the table test are no longer needed.

During the slide I compare twice: once as the screen opens and once after the 100 steps, when the state is still `STEP_STARS_IN`. The expected stars are the one in `litFromTheStart`, or none, and no light may be on. The second reading matters because a star that switched on midway would look right at the start and right again at the end. This is the behaviour the screen is documented to have: earlier stars are lit from the start, and the star and light of the machine just played come on when the stars stop.

After the arrival the expected stars follow from the row's `stars` flags, since by then every earned star should be lit, whichever machine was just played. For the level 1 tracing row with false, true, true, the expected list is `starWhirly` and `starStroky`, so a lit `starVaulty` now fails. I derive this from the flags instead of giving `Case` another field, because a second copy of the same fact could disagree with the first. The light comparison keeps its full strength: an empty `lightObject` still means that all three are dark.

Two rows are worth adding to the table. The first is the catching machine on level 1, which should light `light1` and `starVaulty` and get its own congratulation. The table takes the level as an input, and the intro already shows that `light1` is the first machine's light on both levels, so the expectation is grounded.

The second row is the ball machine on level 1, left without its star after the catching star was earned. The existing row for a star not earned has no stars at all, so it cannot tell "this machine failed" from "nothing was ever earned". Here `starVaulty` must be lit from the start and stay the only lit star, while no light comes on and nobody congratulates. A screen that celebrated any earned star, regardless of the machine just left, would fail this row.

For the intro I start the order list with what is lit after the first step, which must be `light1` alone. That is slightly stricter than today, because `light2` is now covered at that moment too. Each later frame appends the lights not seen before. The list does not require `light1` to stay on until the end, since nothing in the test settles that, and two lights arriving on the same frame would be listed in name order. The two present checks on the final state of `light3` and `light2` stay, and the stars must all be dark, because the intro is entered with none earned.

The test with three stars is the place for two earlier stars at once, which the single `litFromTheStart` field cannot express. When the screen opens, `starVaulty` and `starWhirly` should be lit and `starStroky` dark; at `STEP_CONFIRM` all three should be lit, with `light3` as the only light. The golden picture comparison stays as it is and is still taken on the same frame, because reading the sprites advances nothing.

The remaining uncertainty is in the art the layout gives an unearned star. I expect it to be something other than the `_on` picture, as it must be for the lights the present loop expects to be dark, and the screen's documented behaviour only makes sense that way. It still has to be confirmed by running the suite with the built data. If a row fails there, the printed list says which star was lit, and that would be a finding about the screen and no reason to loosen the comparison.

@@ -80,6 +80,28 @@
         std::string name = lower(sprite->getResourceLoader()->getName());
         if (!name.empty() && name[0] == '/') name.erase(0, 1);
         return name == lower(std::string("ui/result/") + art);
+    }
+    // Those of `names` that show their "_on" picture, in the order given. A star's picture is named
+    // without the "star" ("starVaulty" shows "Vaulty_on"), a light's with its whole name. Unlike
+    // lit(), this fails the test for a name that is no sprite of the layout, so that a name left out
+    // of the answer is dark and not misspelt.
+    static std::vector<std::string> litAmong(const ResultsScreen& menu, const std::vector<std::string>& names)
+    {
+        std::vector<std::string> on;
+        for (const std::string& name : names) {
+            EXPECT_NE(dynamic_cast<const dslib::NewSpriteObject*>(menu.getObject(name)), nullptr) << name;
+            const std::string stem = name.rfind("star", 0) == 0 ? name.substr(4) : name;
+            if (lit(menu, name.c_str(), (stem + "_on").c_str())) on.push_back(name);
+        }
+        return on;
+    }
+    static std::vector<std::string> litStars(const ResultsScreen& menu)
+    {
+        return litAmong(menu, {"starVaulty", "starWhirly", "starStroky"});
+    }
+    static std::vector<std::string> litLights(const ResultsScreen& menu)
+    {
+        return litAmong(menu, {"light1", "light2", "light3"});
     }
 };
 
@@ -146,6 +168,26 @@
          "Results_Congrats_SB.ogg",
          "starWhirly"},
         {"star not earned", 0, &game::VaultrixState::ID, {false, false, false}, "", "", "", "", "", ""},
+        {"level 1, catching machine",
+         1,
+         &game::VaultrixState::ID,
+         {true, false, false},
+         "light1",
+         "Light1_on",
+         "starVaulty",
+         "Vaulty_on",
+         "Results_Congrats_VX.ogg",
+         ""},
+        {"level 1, ball machine left without its star",
+         1,
+         &game::PinwhirlState::ID,
+         {true, false, false},
+         "",
+         "",
+         "",
+         "",
+         "",
+         "starVaulty"},
         {"history front is no machine",
          0,
          &game::AlphabetBookState::ID,
@@ -170,27 +212,33 @@
         // on are looked at.
         const std::size_t log = audioLog().size();
         EXPECT_EQ(menu.getState(), ResultsScreen::STEP_STARS_IN);
-        if (*c.litFromTheStart) {
-            // Drops the four letters of "star": "starVaulty" gives "Vaulty_on".
-            const std::string art = std::string(c.litFromTheStart).substr(4) + "_on";
-            EXPECT_TRUE(lit(menu, c.litFromTheStart, art.c_str())) << "an earlier star is lit while sliding";
-        }
+        // The whole set is compared: an earlier star is lit while sliding, the star just earned
+        // waits for its arrival, and a star not earned is dark.
+        std::vector<std::string> sliding;
+        if (*c.litFromTheStart) sliding.push_back(c.litFromTheStart);
+        EXPECT_EQ(litStars(menu), sliding) << "only an earlier star is lit while sliding";
+        EXPECT_EQ(litLights(menu), std::vector<std::string>());
         // The stars slide for 150 frames; the belt stops when they arrive.
         steps(100);
+        EXPECT_EQ(litStars(menu), sliding) << "no star switches on under way";
+        EXPECT_EQ(litLights(menu), std::vector<std::string>());
         EXPECT_EQ(menu.getState(), ResultsScreen::STEP_STARS_IN);
         // With the 100 steps above this allows 160, ten more than the slide needs, and a screen
         // that never arrives fails the assertion below instead of hanging.
         for (int i = 0; i < 60 && menu.getState() != ResultsScreen::STEP_CONFIRM; ++i)
             step();
         ASSERT_EQ(menu.getState(), ResultsScreen::STEP_CONFIRM);
-        for (const char* light : {"light1", "light2", "light3"}) {
-            // The sixth character is the light's digit, so "light2" is checked against
-            // "Light2_on".
-            const bool on = lit(menu, light, (std::string("Light") + light[5] + "_on").c_str());
-            // Checks both ways: the expected light is on and the other two are off. With an empty
-            // lightObject no name matches, so all three must be dark.
-            EXPECT_EQ(on, std::string(light) == c.lightObject) << light;
-        }
+        // Checks both ways: the expected light is on and the other two are off. With an empty
+        // lightObject all three must be dark.
+        std::vector<std::string> lights;
+        if (*c.lightObject) lights.push_back(c.lightObject);
+        EXPECT_EQ(litLights(menu), lights);
+        // By now every earned star is lit, and no other.
+        const char* const starNames[] = {"starVaulty", "starWhirly", "starStroky"};
+        std::vector<std::string> earned;
+        for (int i = 0; i < 3; ++i)
+            if (c.stars[i]) earned.push_back(starNames[i]);
+        EXPECT_EQ(litStars(menu), earned);
         if (*c.starObject) {
             EXPECT_TRUE(lit(menu, c.starObject, c.starArt));
         }
@@ -384,16 +432,27 @@
         // One step in, the first machine's light is on while the last is still dark, so the lights
         // do not come on together.
         step();
-        EXPECT_TRUE(lit(menu, "light1", "Light1_on"));
-        EXPECT_FALSE(lit(menu, "light3", "Light3_on"));
+        std::vector<std::string> order = litLights(menu);
+        EXPECT_EQ(order, std::vector<std::string>{"light1"});
         int frames = 0;
         while (game().getTransitionStep() == 0 && frames < 600) {
             step();
             ++frames;
+            // A light joins the list on the first frame it is seen on, so the list ends in the order
+            // in which the lights came on.
+            for (const std::string& light : litLights(menu))
+                if (std::find(order.begin(), order.end(), light) == order.end()) order.push_back(light);
         }
         EXPECT_EQ(game().getPendingGameStateInfo().id, game::AlphabetBookState::ID);
         EXPECT_TRUE(lit(menu, "light3", "Light3_on"));
         EXPECT_EQ(lit(menu, "light2", "Light2_on"), level == 1);
+        // The second machine stands under the last light at level 0 and under the middle one at
+        // level 1.
+        const std::vector<std::string> expectedOrder =
+            level == 0 ? std::vector<std::string>{"light1", "light3"}
+                       : std::vector<std::string>{"light1", "light2", "light3"};
+        EXPECT_EQ(order, expectedOrder);
+        EXPECT_EQ(litStars(menu), std::vector<std::string>()) << "no star is earned before the line opens";
         const std::vector<std::string> said = startedSince(log);
         std::vector<std::string> lines;
         // Searching backwards from position 0 can match only at the start, so this keeps the intro
@@ -416,13 +475,17 @@
     ResultsScreenState* state = enter(1, game::StrokebyState::ID, true, true, true);
     ASSERT_NE(state, nullptr);
     ResultsScreen& menu = state->getMenu();
+    // Both earlier stars come in lit; the one just earned is still dark.
+    const std::vector<std::string> earlier{"starVaulty", "starWhirly"};
+    EXPECT_EQ(litStars(menu), earlier);
     // Ends on the first frame after the slide, so the golden picture is taken at the same moment
     // of the confetti on each run.
     for (int i = 0; i < 200 && menu.getState() != ResultsScreen::STEP_CONFIRM; ++i)
         step();
     ASSERT_EQ(menu.getState(), ResultsScreen::STEP_CONFIRM);
-    for (const char* star : {"starVaulty", "starWhirly", "starStroky"})
-        EXPECT_TRUE(lit(menu, star, (std::string(star).substr(4) + "_on").c_str())) << star;
+    const std::vector<std::string> all{"starVaulty", "starWhirly", "starStroky"};
+    EXPECT_EQ(litStars(menu), all);
+    EXPECT_EQ(litLights(menu), std::vector<std::string>{"light3"});
     EXPECT_TRUE(testsupport::matchesGolden(m_gl->readPixels(),
                                            testsupport::sourcePath("game/flow/golden/results_three_stars.png"), 8, 60));
 }
